When BackgroundFrameReader's worker picks up a long backlog of channel bytes, no message from it reaches the reader's thread until the whole backlog is decoded. A finished message near the front therefore waits for megabytes behind it that it does not depend on. We want finished messages to arrive in parts while a long backlog is still being decoded. Message order, the count behind decoding(), and garbage being reported after the messages read before it must stay as they are. Decoded may then come several times for one backlog, but a busy reader's thread must not collect a queue of such notifications.

The worker in decode takes everything that waits in one swap of shared->waiting, so chunks can hold anything from one small read to many megabytes. It then appends every chunk to the FrameReader. Only after the loop does it swap the messages out of reader.queue() and post them to the owner with a single queued call. The delay comes from that order: a message that is complete after the first chunk stays in the frame reader's queue until the last chunk has been decoded.

Suppose the worker finds 200 chunks of 64 KB waiting, each holding exactly one whole message. That is 12.5 MB. Under the present lines, the loop runs over all 200 chunks, and one queued call then carries 200 messages and a chunk count of 200. The first message was ready after 64 KB but is delivered after 12.5 MB. The class exists to keep large messages from holding up the thread that reads the channel, so making small finished messages wait behind unrelated bytes works against its purpose.

The remedy is to let the worker hand back what it has while it is still inside the loop. The public contract already allows this. Decoded only promises that some bytes came back decoded and that their messages, if any, can be taken. decoding() is defined through the chunks that have not come back. A caller already has to cope with several Decoded signals, because chunks that arrive while the worker is busy form another round of its outer loop. No caller can count on one signal per backlog today.

Handing back after every chunk would be the simplest rule, but it costs a lock and possibly an event for each read, however small the chunk. I prefer a byte threshold, PartBytes, set to 1 MB. The worker hands a part back once it has decoded at least that much since the previous part, provided that chunks of this round remain. With the 200 chunks above, the first part goes back after 16 chunks, and another follows after every 16 more up to chunk 192. The remaining 8 chunks go back after the loop.

The threshold alone is not enough, because one large message can span many chunks. Handing back in the middle of such a frame would wake the owner with nothing to take. So the worker also requires reader.hasMessage(). The byte count keeps growing in the meantime, so the part goes back as soon as the frame completes. For a frame of 40 MB in 640 chunks of 64 KB with further chunks behind it, no part goes back during the first 639 chunks, and one goes back right after chunk 640. Today that page also waits for whatever follows it in the same round.

More parts mean more queued calls, and this matters when the owner's thread is busy. If each part were its own event, a blocked owner would later work through a row of them, although one would do. I therefore keep a single Part in Shared, guarded by the existing mutex. If a part has not been fetched yet, the worker merges the new messages into it and posts nothing. In the 200-chunk example, an idle owner can receive up to 13 separate parts, while an owner blocked throughout receives one part with all 200 messages.

Whether a call is already on its way can be read from part.chunks, so no extra flag is needed. Each hand-back accounts for at least one chunk: an early part is skipped at the last chunk, which leaves something for the call after the loop, and an early part itself always covers the chunk just decoded. The queued call exchanges the part for an empty one under the lock, which resets the count to 0. The next hand-back then posts again. The lock is released before receive runs, because receive emits signals, and a handler that destroys the reader would otherwise try to lock the same mutex in the destructor.

Order is preserved in both cases. Messages are appended to the end of the unfetched part, and if that part has already been fetched, the next queued call comes later in the same owner's event queue. The partial flag is overwritten by each hand-back, so after a merge it describes the latest bytes decoded, which is what hasPartialFrame() promises. It may be true in an early part even though the next chunk completes the frame, but decoding() is also true at that moment, as it already can be between two rounds.

Garbage needs care with the chunk count. Today the loop breaks at the bad chunk and the posted count still covers the whole round, so no chunk stays outstanding. I keep this by passing count minus handedBack after the loop. Take 20 chunks of 64 KB, one message in each, with garbage at the eighteenth. The early part covers 16 chunks, and the final hand-back covers 4 and carries the error. The message from chunk 17 travels with it, so it still arrives before the failure is reported.

Merging must not weaken that either. Once the unfetched part holds an error, later hand-backs only add their chunk count and overwrite the partial flag. They neither replace the error text nor append messages behind it. The frame reader stays broken after garbage anyway, so this mainly keeps the first error as the one reported.

The lifetime rule stays as the present comment states it: the call is posted under the lock, so the owner cannot go away in between. When the owner is null, the hand-back clears running and reports false, and decode returns. With parts this check also happens inside a long round, so a worker whose reader is gone can stop at the next part instead of finishing all its chunks. The queued call captures the shared_ptr, so the part outlives any change in ownership.

I put this into a static handBack function on Shared, because the loop and the end of the round need the same steps. As a nested type, Shared may call the private receive, whose signature stays the same. That keeps the whole change out of the class declaration. The path in append that decodes small chunks directly should be unaffected, because it probably runs only when no chunk is outstanding, and an unfetched part always means that some are.

A test should queue well over 1 MB of small messages and check that all of them arrive in order and that decoding() ends up false. A second case should block the reader's thread while the worker runs, then check that nothing is lost once the event loop resumes. A third should place garbage behind more than 1 MB of valid frames and expect every earlier message, then one Broken. The number of Decoded signals depends on timing, so no test should fix it.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+#include <utility>
 #include <vector>
 
 namespace qhs::component {
@@ -11,16 +12,33 @@
 // Chunks up to this size that start no large frame are decoded on the reader's own thread, which
 // spares small messages the way through the worker.
 constexpr qsizetype InlineBytes = 64 * 1024;
+// Once the worker has decoded this many bytes of a backlog, it hands the finished messages back
+// before it goes on, so that they do not wait for the rest of the backlog.
+constexpr qsizetype PartBytes = 1024 * 1024;
 } // namespace
 
 // What the reader and its worker share. One worker at a time decodes, so the frame reader needs no
 // lock; the chunks waiting and the way back do.
 struct BackgroundFrameReader::Shared
 {
+    // Decoded bytes on their way back to the reader.
+    struct Part
+    {
+        std::deque<Message> messages;
+        int chunks = 0;       // chunks that come back with it; 0 while nothing is on its way
+        bool partial = false; // the bytes end inside a frame
+        QString error;        // set when the channel carried garbage
+    };
+
+    // Called by the worker: hands the messages decoded so far back to the owner. Returns false,
+    // with the worker marked as ended, once the owner is gone.
+    static bool handBack(const std::shared_ptr<Shared> &shared, int chunks, const QString &error);
+
     QMutex mutex;
     BackgroundFrameReader *owner = nullptr; // null once the reader is gone
     std::vector<QByteArray> waiting;
     bool running = false; // a worker is decoding
+    Part part;            // posted to the owner, not fetched yet
     FrameReader reader;   // the worker's
 };
 
@@ -60,6 +78,42 @@
     QThreadPool::globalInstance()->start([shared = m_shared] { decode(shared); });
 }
 
+bool BackgroundFrameReader::Shared::handBack(const std::shared_ptr<Shared> &shared, int chunks,
+                                             const QString &error)
+{
+    std::deque<Message> messages;
+    messages.swap(shared->reader.queue());
+    // Posted under the lock, so the reader cannot go away meanwhile; once it has, nothing is.
+    QMutexLocker lock(&shared->mutex);
+    BackgroundFrameReader *owner = shared->owner;
+    if (!owner) {
+        shared->running = false;
+        return false;
+    }
+    Part &part = shared->part;
+    const bool onItsWay = part.chunks > 0;
+    if (part.error.isEmpty()) {
+        for (Message &message : messages)
+            part.messages.push_back(std::move(message));
+        part.error = error;
+    }
+    part.chunks += chunks;
+    part.partial = shared->reader.hasPartialFrame();
+    if (onItsWay)
+        return true; // the call already posted fetches this as well
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, shared] {
+            QMutexLocker lock(&shared->mutex);
+            Part fetched = std::exchange(shared->part, Part());
+            lock.unlock();
+            owner->receive(std::move(fetched.messages), fetched.chunks, fetched.partial,
+                           fetched.error);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
 void BackgroundFrameReader::decode(const std::shared_ptr<Shared> &shared)
 {
     for (;;) {
@@ -73,29 +127,26 @@
             chunks.swap(shared->waiting);
         }
         FrameReader &reader = shared->reader;
+        const std::size_t count = chunks.size();
+        std::size_t handedBack = 0; // chunks that went back with earlier parts
+        qsizetype bytes = 0;        // decoded since the last part
         bool ok = true;
-        for (const QByteArray &chunk : chunks) {
-            if (!reader.append(chunk)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!reader.append(chunks[i])) {
                 ok = false;
                 break;
             }
+            bytes += chunks[i].size();
+            if (bytes < PartBytes || !reader.hasMessage() || i + 1 == count)
+                continue;
+            if (!Shared::handBack(shared, int(i + 1 - handedBack), QString()))
+                return;
+            handedBack = i + 1;
+            bytes = 0;
         }
-        std::deque<Message> messages;
-        messages.swap(reader.queue());
-        const QString error = ok ? QString() : reader.error();
-        // Posted under the lock, so the reader cannot go away meanwhile; once it has, nothing is.
-        QMutexLocker lock(&shared->mutex);
-        BackgroundFrameReader *owner = shared->owner;
-        if (!owner) {
-            shared->running = false;
+        // The rest of the chunks; those behind garbage come back with it.
+        if (!Shared::handBack(shared, int(count - handedBack), ok ? QString() : reader.error()))
             return;
-        }
-        QMetaObject::invokeMethod(
-            owner,
-            [owner, messages = std::move(messages), chunks = int(chunks.size()),
-             partial = reader.hasPartialFrame(),
-             error]() mutable { owner->receive(std::move(messages), chunks, partial, error); },
-            Qt::QueuedConnection);
     }
 }
 
